The draw bracket's rectangle helpers assume that left is not past right and top is not past bottom. A rectangle with its corners the other way round, as a mirrored draw might supply, can pass the draw-area clamp with an edge still outside the area, and it reaches the mask calls and the subtractive emulation's white box still reversed. Please let the clamp, the mask begin and finish, and the emulation accept corners in either order and treat them as the same area. Rectangles already in order must give what they give today.

The rectangle steps of the bracket each take a BracketRect and trust its field names. Graphics_Draw_ClampToDrawArea compares left and top with the near edges of drawArea and right and bottom with the far edges. The mask helpers forward the rectangle to Mask_BeginDraw and Mask_FinishDraw as it came, and InvertRect passes its four fields straight to Graphics_Hardware_DrawFilledBox. None of them checks that left is at most right or that top is at most bottom.

The clamp is where this goes wrong most clearly, because its early return tests only one side of each coordinate. Take a draw area of {0,0,640,480} and the rectangle {700,20,600,100}. The value 700 is at least 0, 20 is at least 0, 600 is at most 640 and 100 is at most 480, so the rectangle counts as wholly inside and comes back unchanged, with its left edge 60 pixels beyond the area. If the bottom is 500 instead, the early return fails and each field is clamped on its own, which gives {640,20,600,480}: inside the area now, but still reversed.

With the corners put in order first, {700,20,600,100} becomes {600,20,700,100}. Its right edge then fails the test against 640, and the clamp yields {600,20,640,100}, which is the part of the rectangle that really lies in the area. The variant with bottom 500 yields {600,20,640,480}. A reversed rectangle that lies wholly inside, such as {300,50,100,20}, comes back as {100,20,300,50}.

Ordering in the clamp alone is not enough. RunBracket clamps only when its clamp argument is true, and otherwise hands the caller's rectangle directly to the mask and emulation steps. So the mask begin, the mask finish and the white box each need to order the corners themselves. For a rectangle that has already been through the clamp this is two comparisons with no effect, which is negligible next to a draw. I have not established what the box renderers and the mask layer do with a reversed rectangle; that would still have to be checked in each of them, and handing them ordered corners makes the answer irrelevant here.

I considered changing only the early return so that it also requires left to be at most right. That would send reversed rectangles on to the per-field clamps, which keep them reversed, so the mask would still receive a rectangle it probably does not expect. Making the callers order their corners is the other choice, but it repeats the same two swaps at every drawing call and is easily forgotten in the next one. One small file-local helper, OrderCorners, keeps the rule in a single place and leaves every signature as it is.

The two axes have to be handled independently, because a draw can be mirrored horizontally, vertically or both ways. Right and bottom are exclusive, and I treat all four values as edges between pixels, so swapping 300 and 100 describes the columns from 100 up to but not including 300, with no offset of one. Equal edges are not swapped, so an empty rectangle stays empty. The begin and finish of a bracket get the same input and therefore the same ordered result, which matters because the second inversion must cover exactly what the first one covered.

For ordered input OrderCorners returns its argument untouched, so the clamp, the mask calls and the white box receive the values they receive now. The comment in the clamp that promises an unchanged rectangle is no longer true for reversed input, so it has to say that the corners come back in order. The helper uses std::swap, so I include utility explicitly.

Tests should pin the clamp with the area {0,0,640,480}: {700,20,600,100} gives {600,20,640,100}, and {700,500,-10,20} gives the same {0,20,640,480} as {-10,20,700,500}. They should also cover a rectangle reversed on one axis only, a zero-width one, and an ordered inside rectangle that comes back identical. For the emulation, a backend that records its box calls can confirm that begin and end both receive the same ordered corners.

@@ -5,11 +5,14 @@
  * in a fixed order around a single renderer call. Every helper reads or writes the shared
  * GraphicsDrawState, the same block the setters in DrawState.cpp keep. The emulation works by
  * temporarily forcing blend mode 3 at parameter 255 and a white colour scale, drawing a white box,
- * then putting the scale back and setting the mode the next step needs.
+ * then putting the scale back and setting the mode the next step needs. The helpers that take a
+ * rectangle accept its corners in either order, as a mirrored draw may give them, and pass it on
+ * with left <= right and top <= bottom.
  */
 #include "Graphics/DrawBracket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Graphics/DrawState.h"
 #include "Graphics/GraphicsBackend.h"
@@ -25,6 +28,17 @@
 #include "Window/WindowSettings.h"
 
 namespace {
+
+// The same area with left <= right and top <= bottom. The fields are edges
+// between pixels, so a swap needs no offset: {300,50,100,20} becomes
+// {100,20,300,50}. Each axis is ordered by itself, since a draw can be
+// mirrored along one of them only. An ordered or empty rectangle comes back
+// unchanged.
+BracketRect OrderCorners(BracketRect rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
 
 // One half of the emulation: white over the rectangle in mode 3 at full
 // strength inverts the destination; mode `then` follows with the remembered
@@ -65,6 +79,9 @@
     SetMemImgBlendMode(3, 255);
     if (hardware) Graphics_Hardware_ApplyDrawColor();
   }
+  // An unclamped rectangle arrives here as the caller gave it. Both halves order it alike, so the
+  // second inversion covers exactly what the first one did.
+  rect = OrderCorners(rect);
   Graphics_Hardware_DrawFilledBox(rect.left, rect.top, rect.right, rect.bottom, white);
   // The scale is restored without its top byte, e.g. a saved 0xFF808080 comes back as 0x808080.
   if ((state.colorScale & 0xFFFFFF) != (scale & 0xFFFFFF)) {
@@ -125,13 +142,16 @@
 
 BracketRect Graphics_Draw_ClampToDrawArea(BracketRect rect) {
   const int* area = GraphicsDrawState.drawArea;
-  // A rectangle wholly inside the area comes back unchanged.
+  // The test below checks left and top against the near edges and right and bottom against the far
+  // ones. That is enough only for ordered corners: in a 640x480 area {700,20,600,100} would pass.
+  rect = OrderCorners(rect);
+  // A rectangle wholly inside the area comes back unclamped, with its corners in order.
   if (rect.left >= area[0] && rect.top >= area[1] && rect.right <= area[2] &&
       rect.bottom <= area[3]) {
     return rect;
   }
   // The max keeps each clamp range valid even if the area is inverted. With area {0,0,640,480},
-  // the rect {-10,20,700,500} becomes {0,20,640,480}.
+  // the rect {-10,20,700,500} becomes {0,20,640,480}, and so does {700,500,-10,20}.
   rect.left = std::clamp(rect.left, area[0], std::max(area[0], area[2]));
   rect.right = std::clamp(rect.right, area[0], std::max(area[0], area[2]));
   rect.top = std::clamp(rect.top, area[1], std::max(area[1], area[3]));
@@ -147,6 +167,12 @@
 
 bool Graphics_Draw_IsMaskActive() { return IsMaskLayerActive() != 0; }
 
-int Graphics_Draw_MaskBegin(BracketRect rect) { return Mask_BeginDraw(rect); }
+// The mask layer is always given ordered corners, also when the bracket runs without the clamp.
+// Begin and finish order the rectangle alike, so the pair works on the same area.
+int Graphics_Draw_MaskBegin(BracketRect rect) {
+  return Mask_BeginDraw(OrderCorners(rect));
+}
 
-int Graphics_Draw_MaskFinish(BracketRect rect) { return Mask_FinishDraw(rect); }
+int Graphics_Draw_MaskFinish(BracketRect rect) {
+  return Mask_FinishDraw(OrderCorners(rect));
+}
